The list of keys a save writes is kept in step with the settings and placement keys by hand. A key that is forgotten or repeated still compiles, and the player's setting is silently lost at the next start. The build should fail on such a mismatch.

`kSaveOrder` repeats, in its own order, the keys of `kSettings` and `kOtherFields`. Nothing ties the three together except a comment giving the counts 26, 8 and 34. If someone adds a setting to `kSettings` and forgets `kSaveOrder`, the file compiles, and the save loop that walks `configSaveOrder()` never meets the new key. The fixed size in `std::array<const char*, 34>` adds a second trap: with too few strings in the braces, the remaining entries become null pointers, and the save loop would receive those as keys.

All three arrays are `constexpr`, so the compiler can compare them itself. I prefer a `static_assert` to a unit test, because the mistake then shows up in the build of the very file where it is made. I also considered deriving the save order from the two tables, but the order interleaves their keys, for instance `bgv` between `bgm` and `se`, and that order has to stay as it is. So the list remains handwritten and only gets checked. I let the array deduce its size, as `kOtherFields` already does, so a missing string makes the list shorter instead of leaving a null at its end.

Suppose `"bcgeffect"` is dropped from `kSaveOrder`. Today the array still has 34 entries, the last one null, and the build succeeds. With the check, the array has 33 entries, `bcgeffect` is counted zero times, and the build stops. If `"se"` is listed twice, its count is 2 and the build stops as well. A stray key that belongs to neither table is caught by the length comparison, as long as the keys in the tables are themselves distinct.

The comparison is case-sensitive, although `configMember` ignores case. That is deliberate, since a single spelling for each key is easier to maintain. The present lists pass the check, so `configSaveOrder()` still returns the same 34 keys in the same order, and saved data does not change. The assertion covers membership but not sequence, so a runtime test of the exact order remains useful.

@@ -49,8 +49,9 @@
     Setting{"bcgeffect", K::Switch, 1, 1, &C::bcgeffect, nullptr},
 };
 
-// Holds the 26 table keys interleaved with the 8 keys of kOtherFields, 34 in all.
-constexpr std::array<const char*, 34> kSaveOrder = {
+// Holds the keys of kSettings interleaved with those of kOtherFields. A key added to either table
+// must be added here too; saveOrderMatchesTables checks that at compile time.
+constexpr std::array kSaveOrder = {
     "winxm",     "winym",   "bakwinxm",   "bakwinym", "winx",    "winy",      "helpsw",
     "bgm",       "bgv",     "se",         "voice",    "voice2",  "voicechr",  "wwait",
     "mastervol", "bgmvol",  "voivol",     "sevol",    "bgvvol",  "mouse",     "mouseauto",
@@ -69,6 +70,24 @@
     Field{"bakwinym", &C::bakwinym}, Field{"winx", &C::winx},   Field{"winy", &C::winy},
     Field{"helpsw", &C::helpsw},     Field{"bgv", &C::bgv},
 };
+
+// True when kSaveOrder names each key of the two tables exactly once and is as long as both
+// together. The case must match too, although configMember ignores it.
+constexpr bool saveOrderMatchesTables() {
+  const auto savedOnce = [](std::string_view key) {
+    int count = 0;
+    for (const std::string_view saved : kSaveOrder) count += saved == key ? 1 : 0;
+    return count == 1;
+  };
+  for (const Setting& s : kSettings) {
+    if (!savedOnce(s.key)) return false;
+  }
+  for (const Field& f : kOtherFields) {
+    if (!savedOnce(f.key)) return false;
+  }
+  return kSaveOrder.size() == kSettings.size() + kOtherFields.size();
+}
+static_assert(saveOrderMatchesTables(), "kSaveOrder must name each table key exactly once");
 
 }  // namespace
 
